The add-record dialog has no way to reuse what was just entered. When several people share a street, a house or a telephone, the same texts must be typed again for each record, because the boxes are emptied once a record is added. Let F4 in a box bring back that box's text from the last non-blank record sent with the add button, and let Shift+F4 do the same for all boxes that are still empty. This should still work after the dialog has been cancelled and reopened. A tooltip on the boxes should mention both keys.

Button1Click copies the seven box texts into a local array called `fields` and emits `addRecord` with it. Once the function returns, the dialog itself holds nothing of that record except what is still in the boxes. The callers that add the record call `ClearFields` when the addition succeeds, so in the normal case the boxes are blank again and the texts can no longer be reached from this dialog. That suits a single entry, but it is tedious for a family at one address, where street, house and perhaps telephone repeat from record to record.

The simplest idea would be to leave the address boxes filled after a successful addition. I reject it because emptying the boxes is what those callers ask for, and a leftover street that nobody notices would end up in the wrong record. Repeating a text should be a deliberate key press, so the boxes still start blank and the user decides what to carry over.

The event filter is the natural place for the key. It already sees each key press before the box does, and it already gives Up and Down a meaning of their own. F4 fits beside them because it types no character. The modifiers matter, though. I act on F4 with no modifier and on F4 with Shift alone, and I let other combinations pass on, so Alt+F4 and Ctrl+F4 are not swallowed when they reach a box.

Two keys cover the two ways of working. Plain F4 replaces the text of the box that has the focus, which helps when only the street repeats. Shift+F4 goes through all the boxes and fills those that are empty, so a user can type the new surname first and then bring in the rest. It must not touch a box that already holds text, otherwise the surname just typed would be lost.

The last record has to be kept somewhere. A member array would be the obvious choice, but it would alter the class declaration for something that only this implementation needs. Each text belongs to one box, so I store it on that `QLineEdit` as a dynamic property, with the property name in one constant and the reading in one small helper. Setting a dynamic property sends the box an event, which also passes through the filter, but it is not a `KeyPress` and so the new branch ignores it. The texts live only in memory, as long as the box does.

I store the texts in Button1Click before the signal is emitted, so what is kept is the last record sent, whether or not the receiver accepts it. Button1Click gets no answer from `addRecord`, and guessing the outcome from whether the boxes have become empty would tie the feature to how receivers behave. If a record is refused and the user corrects it and sends it again, the corrected texts replace the refused ones. If the user cancels after a refusal, F4 brings back the refused texts at the next opening, which seems more useful than losing them.

One case would defeat the feature. Enter triggers the add button, so a second Enter straight after a successful addition sends seven empty texts. If those were stored, the street and house the user is about to repeat would be gone. I therefore store nothing when all seven texts are empty. The signal is still emitted in that case, exactly as it is today, because whether a blank record is acceptable is for the receiver to decide. A record with some empty fields is stored whole, so that texts from two different records are never mixed.

When the stored text for a box is empty, either because nothing has been sent yet or because that field was blank, F4 leaves the box as it is. Wiping typed text in order to repeat a blank would only surprise the user. The key is consumed all the same. Otherwise I select the whole content and call `insert` instead of `setText`, because `setText` discards the undo history, whereas an insertion over the selection can be undone if F4 was pressed by mistake. `insert` also runs the box's validator, which should accept the text because the box held it before.

For example, suppose the record just sent has "Садовая" as the street, "12" as the house and an empty remark, and the boxes have since been cleared. Today, F4 in the street box matches neither `Key_Up` nor `Key_Down`, so it falls through and the box stays empty. With the new branch the street box reads "Садовая". If the user has instead typed a new surname and presses Shift+F4, the surname stays, street and house become "Садовая" and "12", and the remark stays empty.

Cancelling needs no extra work. The header comment says that `reject` empties the boxes, and emptying a box does not affect its dynamic property, so the stored texts survive into the next opening. A key that nobody knows about is of little use, so each box gets a tooltip that names both combinations. The header comment also has to describe the new keys, since it lists what the event filter does.

A test should send a record, call `ClearFields`, and check that F4 fills only the focused box and that Shift+F4 fills the empty ones while keeping a typed surname. It should also check that a blank record sent in between does not displace the stored texts, that F4 before any record leaves a typed text alone, and that the texts can still be repeated after `reject`. Up and Down should be pinned down as well, since they share the branch that reads the key.

@@ -3,7 +3,10 @@
  * cannot hold, and an add and a cancel button. Adding emits addRecord with the seven texts in
  * field order and leaves the boxes filled; emptying them is left to ClearFields. Cancelling,
  * Escape and closing all go through reject, which empties the boxes and focuses the first before
- * the dialog closes. An event filter on each box turns Up and Down into moving between the boxes.
+ * the dialog closes. An event filter on each box turns Up and Down into moving between the boxes,
+ * F4 into repeating the box's text from the last record sent, and Shift+F4 into doing so for all
+ * the empty boxes. The texts to repeat are kept on the boxes themselves, so neither ClearFields
+ * nor reject loses them.
  */
 #include "ui/add_record_dialog.h"
 
@@ -13,11 +16,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/cp1251_validator.h"
 #include "ui/window_placement.h"
 
 namespace abonix {
+
+namespace {
+
+// The dynamic property in which each box keeps its text from the last record sent.
+constexpr char kLastSentProperty[] = "lastSentText";
+
+// Empty when no record has been sent yet or when the field was blank in it.
+QString LastSentText(const QLineEdit* edit) {
+  return edit->property(kLastSentProperty).toString();
+}
+
+// Replaces what the box holds with its last sent text; without one the box stays as it is.
+void RepeatLastSent(QLineEdit* edit) {
+  const QString text = LastSentText(edit);
+  if (text.isEmpty()) return;
+  // Inserted over the selection because setText would discard the undo history.
+  edit->selectAll();
+  edit->insert(text);
+}
+
+}  // namespace
 
 AddRecordDialog::AddRecordDialog(QWidget* parent)
     : SecondaryDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -40,6 +66,8 @@
     // Lets eventFilter see each box's key presses before the box handles them.
     Edits[i]->installEventFilter(this);
     Edits[i]->setValidator(new Cp1251Validator(Edits[i]));
+    Edits[i]->setToolTip(QStringLiteral(
+        "F4 — повторить текст из прошлой записи, Shift+F4 — заполнить так все пустые поля"));
     Labels[i]->setBuddy(Edits[i]);
     fields->addWidget(Labels[i], i, 0);
     fields->addWidget(Edits[i], i, 1);
@@ -73,6 +101,15 @@
 void AddRecordDialog::Button1Click() {
   std::array<QString, 7> fields;
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = Edits[i]->text();
+  // A blank record, such as a second Enter sends once the boxes are emptied, must not displace the
+  // texts that F4 repeats.
+  const bool blank = std::all_of(fields.begin(), fields.end(),
+                                 [](const QString& text) { return text.isEmpty(); });
+  if (!blank) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      Edits[i]->setProperty(kLastSentProperty, fields[i]);
+    }
+  }
   Q_EMIT addRecord(fields);
 }
 
@@ -82,7 +119,26 @@
 
 bool AddRecordDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    if (key == Qt::Key_F4) {
+      // Other modifiers pass on, so that Alt+F4 and the like keep their own meaning.
+      const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+      for (QLineEdit* edit : Edits) {
+        if (edit != watched) continue;
+        if (modifiers == Qt::NoModifier) {
+          RepeatLastSent(edit);
+          return true;
+        }
+        if (modifiers == Qt::ShiftModifier) {
+          // Only the empty boxes, so that nothing already typed is overwritten.
+          for (QLineEdit* box : Edits) {
+            if (box->text().isEmpty()) RepeatLastSent(box);
+          }
+          return true;
+        }
+      }
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       // Up and Down walk the fields, round from the last to the first and back.
       for (int i = 0; i < 7; ++i) {
